The tests for TestHttpServer leave several documented promises unchecked. They do not exercise raw response bytes, chunk framing supplied by the handler, a Content-Length passed to Respond, a body written without a head, or a second head. They also miss waits that run out, an explicit or repeated Stop, replaced routes and handlers, and switching off request keeping. Other tests rely on this server to script awkward replies, so a regression in any of these would mislead them. Please cover these behaviours as a client and a handler see them, keeping the existing checks as they are.

The server under test is a tool for other tests, so a fault in it shows up somewhere else as a confusing failure, or as a check that passes for the wrong reason. Its header makes definite promises about what a handler can script and about how the server behaves when it is reconfigured or stopped. The present cases cover ordinary replies, event streams, resets, early closes and request parsing, but a fair number of those promises have no check behind them.

The gaps share one cause: the cases follow the most common path through each operation. A handler writes one head and then a body, Sleep is cut short by destruction, WaitForClientClose is used with a client that really leaves, and the server ends through its destructor. The opposite outcome of each call is just as much part of the contract. A Sleep that always returned false, for example, would satisfy the destruction case.

I keep to the two tools already here, Fetch for libcurl's view and RawExchange for exact bytes. One large table of handlers and expected results would be possible, but these behaviours need different observations: some return values exist only inside the handler, and stopping the server needs a second thread. Separate tests beside the related existing ones stay easier to read and name the broken promise when they fail.

The head comes first. A handler that calls Write straight away should get a 200 and chunked framing, with head_written going from false to true in between. I write "one " and "two" in two calls and expect the body "one two". For the second promise, a handler calls WriteHead with 201 and X-Head "first", then again with 500 and X-Head "second". The client must see 201, the first header and a body of exactly "body", since the later head is to be ignored.

The waits need their undisturbed outcome. Sleep should return true after its time, and WaitForClientClose should return false when the client stays connected. Checking the return value alone would accept a call that comes back immediately, so I also measure with steady_clock. I ask for 100 ms and require at least 50 ms to have passed, which separates a real wait from none and leaves room for rounding inside the wait. I set no upper bound, because a loaded machine could break one without any fault in the server.

After both waits the handler answers normally, and the client must receive that reply in full. This matters because a timed-out wait for the client's close must not be mistaken for a closed connection that makes later writes fail. These checks sit inside the handler, so no plain variable is shared with the test's thread. The steady_clock use is also a good reason to include chrono directly.

An explicit Stop deserves its own case next to the destruction one. The handler sends "first", raises a Signal and then waits up to an hour for the client to close. Stop has to wake that wait with false, because the server ended it and not the client. The handler's context must be running when the handler begins and done once the wait returns, since handlers with waits of their own are told to rely on it. A write after that point must fail.

The stop case reads client_closed and context_done without a lock. That is sound because Stop joins all threads before it returns, so the handler has finished by then. The variables are declared before the server, so they also outlive it. I call Stop a second time once the client thread is joined, which pins down that the call is idempotent, and the destructor then stops the server once more. The recorded request should still be counted afterwards.

If the Signal does not arrive within 10 seconds, an assertion that leaves the test would destroy a std::thread that is still joinable, and that terminates the process. I therefore use EXPECT_TRUE for the Signal in the stop case. The test then goes on to Stop and join, and the failure is still reported.

For Respond, the promise is that a Content-Length among the handler's headers wins over the counted one. A body of "short" with an announced length of 50 makes the difference plain. At present nothing checks this input. If the server counted the length itself, the client would see Content-Length 5 and a successful transfer. With the promise kept, it sees status 200, Content-Length 50 and the 5 bytes of "short", then CURLE_PARTIAL_FILE because 45 bytes never come. Checking that the line with 5 is absent also rules out a reply that carries both lengths.

Routing needs two replacement checks. A second route for GET and "/a" must take over from the first, so I fetch before and after registering it and expect "old", then "new". Requests for "/a/b" and "/ab" go to the fallback handler, which shows that a route matches the exact path rather than a prefix. Passing nullptr to SetHandler must bring back the 404 for unmatched paths while the route itself keeps working. I leave out the case of a method-specific route competing with one for any method, because the documented wording does not settle clearly which should win.

Request keeping is small but easy to break unnoticed. With KeepRequests(false), the handler must still receive the request, so it echoes the body "unseen" while Requests stays empty. After keeping is switched on again, a request to "/kept" must be the single recorded one. I check Requests rather than RequestCount while keeping is off, because the header ties the switch to Requests and WaitForRequest and does not mention the count.

The last group is about bytes the server must leave alone. When a handler sets Transfer-Encoding itself, Write should send its data as given. The handler passes two complete chunks and the terminator in one call, and libcurl should decode them to "abcde"; if the server framed that data again, the client would get the chunk sizes as part of the body. For WriteRaw I compare the whole reply through RawExchange, including an unusual 299 status line and no framing header. Equality there shows that neither a generated head nor a chunk terminator is mixed in.

WriteRaw exists for malformed responses, so one case should show a client rejecting one. A chunk size of "zz" is not hexadecimal, so the transfer must fail although the status is 200, and the body must stay empty. I expect any error other than CURLE_OK instead of one particular code, because the choice of code belongs to libcurl and not to this server.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -241,6 +242,34 @@
   EXPECT_EQ(req.body, "");
 }
 
+TEST(TestHttpServerTest, TheFirstHeadCountsAndABodyWithoutOneGetsA200) {
+  TestHttpServer server;
+  server.Route("GET", "/implicit", [](const HttpRequest&, ResponseWriter& w) {
+    EXPECT_FALSE(w.head_written());
+    EXPECT_TRUE(w.Write("one "));
+    EXPECT_TRUE(w.head_written());
+    EXPECT_TRUE(w.Write("two"));
+  });
+  server.Route("GET", "/twice", [](const HttpRequest&, ResponseWriter& w) {
+    w.WriteHead(201, {{"X-Head", "first"}});
+    w.WriteHead(500, {{"X-Head", "second"}});
+    EXPECT_TRUE(w.Write("body"));
+  });
+
+  Fetched implicit = Fetch(server.Url("/implicit"));
+  EXPECT_EQ(implicit.code, CURLE_OK) << curl_easy_strerror(implicit.code);
+  EXPECT_EQ(implicit.status, 200);
+  EXPECT_NE(implicit.headers.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+  EXPECT_EQ(implicit.body, "one two");
+
+  Fetched twice = Fetch(server.Url("/twice"));
+  EXPECT_EQ(twice.status, 201);
+  EXPECT_NE(twice.headers.find("X-Head: first\r\n"), std::string::npos) << twice.headers;
+  EXPECT_EQ(twice.headers.find("X-Head: second"), std::string::npos) << twice.headers;
+  // A second head sent after all would show up here, in front of the text.
+  EXPECT_EQ(twice.body, "body");
+}
+
 TEST(TestHttpServerTest, CapturesRequestBodiesWhateverTheirFraming) {
   struct Case {
     std::string name;
@@ -330,6 +359,23 @@
   EXPECT_EQ(got.body, want);
 }
 
+TEST(TestHttpServerTest, UndisturbedWaitsRunOutAndTheResponseGoesOn) {
+  TestHttpServer server([](const HttpRequest&, ResponseWriter& w) {
+    // Half the time asked for tells a wait from a call that returns at once, and leaves room for
+    // rounding.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(w.Sleep(100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(w.WaitForClientClose(100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    w.Respond(200, "after both waits");
+  });
+  Fetched got = Fetch(server.Url());
+  EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+  EXPECT_EQ(got.body, "after both waits");
+}
+
 TEST(TestHttpServerTest, DestructionCutsASleepingHandlerShort) {
   auto server = std::make_unique<TestHttpServer>();
   Signal sleeping;
@@ -358,6 +404,34 @@
   EXPECT_EQ(got.body, "first");
 }
 
+TEST(TestHttpServerTest, StopWakesAWaitForTheClientAndMayBeRepeated) {
+  Signal waiting;
+  std::optional<bool> client_closed;
+  bool context_done = false;
+  TestHttpServer server([&](const HttpRequest&, ResponseWriter& w) {
+    EXPECT_FALSE(w.context().Done());
+    w.WriteHead(200);
+    w.Write("first");
+    waiting.Raise();
+    client_closed = w.WaitForClientClose(1h);
+    context_done = w.context().Done();
+    EXPECT_FALSE(w.Write("never"));
+  });
+  Fetched got;
+  std::thread client([&, url = server.Url("/wait")] { got = Fetch(url); });
+  // Not an ASSERT: the client thread has to be joined even when this fails.
+  EXPECT_TRUE(waiting.WaitFor(10s));
+  server.Stop();
+  client.join();
+  server.Stop();
+  // Stop has joined the handler's thread, so its results can be read without a lock.
+  EXPECT_EQ(client_closed, false);
+  EXPECT_TRUE(context_done);
+  EXPECT_NE(got.code, CURLE_OK);
+  EXPECT_EQ(got.body, "first");
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST(TestHttpServerTest, ResetIsAnErrorForTheClientMidBody) {
   TestHttpServer server([](const HttpRequest&, ResponseWriter& w) {
     // Announces 100 bytes, of which only the 7 of "partial" are sent before the reset.
@@ -385,6 +459,19 @@
   Fetched got = Fetch(server.Url());
   EXPECT_EQ(got.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(got.code);
   EXPECT_EQ(got.body, "event: delta\ndata: only\n\n");
+}
+
+TEST(TestHttpServerTest, RespondKeepsALengthGivenByTheHandler) {
+  TestHttpServer server([](const HttpRequest&, ResponseWriter& w) {
+    w.Respond(200, "short", {{"Content-Length", "50"}});
+  });
+  Fetched got = Fetch(server.Url());
+  // 45 of the announced bytes never come.
+  EXPECT_EQ(got.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(got.code);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_NE(got.headers.find("Content-Length: 50\r\n"), std::string::npos) << got.headers;
+  EXPECT_EQ(got.headers.find("Content-Length: 5\r\n"), std::string::npos) << got.headers;
+  EXPECT_EQ(got.body, "short");
 }
 
 TEST(TestHttpServerTest, RoutesFallBackToTheHandlerThenTo404AndRequestsAreKeptInOrder) {
@@ -418,6 +505,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"POST /a", "GET /a", "DELETE /any", "GET /elsewhere",
                                             "GET /empty"}));
   EXPECT_EQ(requests[0].body, "x");
+}
+
+TEST(TestHttpServerTest, LaterRoutesAndHandlersReplaceEarlierOnes) {
+  TestHttpServer server([](const HttpRequest&, ResponseWriter& w) { w.Respond(200, "fallback"); });
+  server.Route("GET", "/a", [](const HttpRequest&, ResponseWriter& w) { w.Respond(200, "old"); });
+  EXPECT_EQ(Fetch(server.Url("/a")).body, "old");
+  server.Route("GET", "/a", [](const HttpRequest&, ResponseWriter& w) { w.Respond(200, "new"); });
+  EXPECT_EQ(Fetch(server.Url("/a")).body, "new");
+  // A route takes exactly its path, not everything that begins with it.
+  EXPECT_EQ(Fetch(server.Url("/a/b")).body, "fallback");
+  EXPECT_EQ(Fetch(server.Url("/ab")).body, "fallback");
+  server.SetHandler(nullptr);
+  EXPECT_EQ(Fetch(server.Url("/a/b")).status, 404);
+  EXPECT_EQ(Fetch(server.Url("/a")).body, "new");
+}
+
+TEST(TestHttpServerTest, RequestsReachTheHandlerButAreNotKeptWhileKeepingIsOff) {
+  TestHttpServer server([](const HttpRequest& r, ResponseWriter& w) { w.Respond(200, r.body); });
+  server.KeepRequests(false);
+  EXPECT_EQ(Fetch(server.Url("/dropped"), FetchOptions().WithBody("unseen")).body, "unseen");
+  EXPECT_TRUE(server.Requests().empty());
+  server.KeepRequests(true);
+  EXPECT_EQ(Fetch(server.Url("/kept"), FetchOptions().WithBody("seen")).body, "seen");
+  std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/kept");
+  EXPECT_EQ(requests[0].body, "seen");
 }
 
 TEST(TestHttpServerTest, LargeWritesArriveWholeInEitherFraming) {
@@ -438,6 +552,33 @@
     EXPECT_TRUE(got.body == line) << "got " << got.body.size() << " bytes";
     EXPECT_EQ(got.headers.find("chunked") != std::string::npos, chunked);
   }
+}
+
+TEST(TestHttpServerTest, HandlerFramedAndRawBytesGoOutUnchanged) {
+  const std::string raw_reply = "HTTP/1.1 299 Odd\r\nX-Raw: 1\r\n\r\nno framing at all";
+  TestHttpServer server;
+  server.Route("GET", "/framed", [](const HttpRequest&, ResponseWriter& w) {
+    w.WriteHead(200, {{"Transfer-Encoding", "chunked"}});
+    // Framed a second time by the server, the chunk sizes would end up in the client's body.
+    EXPECT_TRUE(w.Write("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
+  });
+  server.Route("GET", "/raw", [&](const HttpRequest&, ResponseWriter& w) {
+    EXPECT_TRUE(w.WriteRaw(raw_reply));
+    EXPECT_TRUE(w.head_written());
+  });
+  server.Route("GET", "/broken", [](const HttpRequest&, ResponseWriter& w) {
+    w.WriteRaw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
+  });
+
+  Fetched framed = Fetch(server.Url("/framed"));
+  EXPECT_EQ(framed.code, CURLE_OK) << curl_easy_strerror(framed.code);
+  EXPECT_EQ(framed.body, "abcde");
+  EXPECT_EQ(RawExchange(server.port(), "GET /raw HTTP/1.1\r\nHost: x\r\n\r\n"), raw_reply);
+  // "zz" is no chunk size; which error libcurl picks for it is not this server's concern.
+  Fetched broken = Fetch(server.Url("/broken"));
+  EXPECT_NE(broken.code, CURLE_OK);
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(broken.body, "");
 }
 
 TEST(TestHttpServerTest, HandlerSeesTheClientGoAway) {
